Controllers may call back into the menu framework from their slots, but some of these calls leave it inconsistent. A screen that hide opens during a switch or a close stays up beside the new screen or over a closed menu. Closing again from hide tells close listeners twice, and an open menu closed from show is reopened empty. Controllers unregistered during a notification or shutdown still get called.

Switches to a screen and state changes should end where their caller asked, whatever hide requests. A menu closed by show should stay closed. Unregistered controllers should get no further notifications and one deinit, and should leave the registry before their final hide and deinit.

The header says controllers may call back into the framework from any of their slots, to switch screens, change state or set banners. The code takes that into account only halfway. It clears `_m.active` before calling `hide`, and it walks a copy of the controller list, so the framework does not trip over its own containers there. What it does not do is check, once a slot has returned, whether the situation it was working on has changed.

The screen switch shows this most clearly. `menu_controller_set_active` clears `_m.active`, calls the old controller's `hide`, and then assigns the new controller to `_m.active` without looking at what is there. Suppose "a" is active, its `hide` calls `menu_controller_set_active("b")`, and the caller asked for "c". The inner call makes "b" active and runs its `show`. The outer call then overwrites `_m.active` with "c" and runs that `show` too. The `hide` of "b" never runs, so two screens are up and the framework knows about one of them.

Closing has the same cause. The move to off calls `menu_controller_set_active(nullptr)` and then stores the state. If `hide` opens "b" at that moment, "b" is active and shown while the state becomes off. If `hide` instead asks for off itself, `_m.state` still holds on, so the inner call runs the whole move and notifies the close listeners, and the outer call then notifies them again. For one close, a listener gets two calls where it should get one.

There are two ways to settle a request made from `hide`: let the newest request win, or let the one already under way win. I choose the second. The caller who switches to "c" or closes the menu has already decided what comes next, and the outgoing screen is only being told to leave. The header supports this too: it describes the close listeners as the place where a pending request ends, so that no screen comes back while no menu is on. Replaying the inner request afterwards would do exactly that.

I also consider looping until no controller is active, which means showing "b" and hiding it straight away. That runs slots for a screen nobody will see, and two screens whose `hide` slots open each other would never finish. A single flag, `decided`, set while `hide` runs, is simpler. While it is set, `menu_controller_set_active` and `menu_move_to_state` log at debug level and return. With the example above, the request for "b" is dropped, "c" is shown, and `_m.active` is "c".

The flag must not cover every call of `hide`. When a caller clears the active controller with a null uid, or unregisters it, no next screen has been chosen, and today a `hide` that opens another screen then works: that screen stays active. I keep that by passing `decided` as true only when a uid is given or a state move is running. Because `hide_active` restores the previous value of the flag and does not simply clear it, a nested `hide` cannot lift the restriction of an outer one.

The state moves and the public function now share one internal function, `switch_screen`, which takes the uid and the `decided` argument. The refusal sits in the two public entry points and not in the shared function, since otherwise a refused state move would still store its state. The lookup by uid stays after `hide`, as it is now, so a controller that `hide` unregisters is reported as unknown and is not shown.

`show` needs the opposite treatment. By then the new screen is active, so a switch it asks for is a normal newer request, and the present code handles that well. What goes wrong is closing. With the menu on, `menu_controller_open_on` shows the screen, the screen's `show` moves the state to off, and the function then moves it to on regardless. The result is an open menu with no active controller, and a button press arriving in it only produces the warning about that. The input that ends transition-off follows the same pattern with the remembered controller.

To detect this I count moves to off and to transition-off in `_m.closes`, and `show_screen` compares the count before and after the switch. Comparing the state itself would not be enough, because `menu_controller_open_on` is normally called while the state is off, and off afterwards proves nothing. The count is taken after `set_defaults`, so a close made there does not stop the screen from being switched on. An unknown uid leaves the count unchanged, so the menu still goes on with no screen, as it does now. In the transition case, the alpha is still set to 255 before the check.

The walks over the controllers are the second half of the problem. The copy made in `menu_prop_changed`, `menu_func_changed` and `controllers_set_alpha` keeps the loop valid, but it still contains controllers that an earlier callback has unregistered. Those have already had their `deinit`, and then they are told about a change. The module's listener list solves the same problem by skipping listeners that left during the walk, and `each_controller` now does this for controllers. It looks each one up again, which is a short linear search over the registered controllers.

In `menu_uninit` the same gap means a repeated `deinit`. Take controllers A and B, where the `deinit` of A unregisters B. Under the present lines B gets `deinit` from `menu_unregister_controller` and again when the copied list reaches it, so twice. A controller that unregisters itself in its own `deinit` is also called twice. With the new lines each controller leaves the registry before its `deinit`, so A and B get one call each, and a controller's call to unregister itself from inside does nothing.

`menu_unregister_controller` follows the same order: out of the registry first, then `hide` if it is active, then `deinit`. At present it finds the position first and erases after `hide`, which relies on `hide` leaving the registry alone. The new order removes that assumption, and it also keeps a screen from making itself active again while it is being taken down. The cost is that a controller can no longer look itself up by uid during its final `hide`, nor in its `deinit` at shutdown. During `deinit` after an ordinary unregister, that is already the case. I still have to check that no controller relies on it, though that is improbable.

Callers outside the slots should see no difference. The main menu closes with `menu_move_to_state(MENU_STATE_OFF)` and the save menu opens the keyboard with `menu_controller_set_active`. Both go through the same steps as before when `hide` only cleans up. The existing log messages keep their wording, and close listeners still run after the state is stored. By then `decided` is no longer set, so a listener may open a screen.

Tests should use small controllers whose slots call back. A `hide` that opens "b" during a switch to "c" must leave "b" without a `show` call, and the same `hide` during a close must leave no screen shown. A `hide` that asks for off must give one listener call. A `show` that closes an open menu must leave it closed, both through `menu_controller_open_on` and after input in transition-off. For the registry, a `prop_changed` that unregisters a later controller must keep that one from being told, and a `deinit` that unregisters another during shutdown must give one `deinit` each. One more case should pin the behaviour I keep on purpose: with a null uid, a screen opened from `hide` stays active.

@@ -5,7 +5,9 @@
  * hands the rest to the active controller when on, and brings the remembered controller back on
  * input during transition-off. An idle task every 30 ms closes an idle menu, first to
  * transition-off and on the next run to off. It also keeps per-screen help tips, the title and
- * hint banners, scroll acceleration and lookups in the config tables. menu_init must come first;
+ * hint banners, scroll acceleration and lookups in the config tables. Controllers may call back into
+ * it from their slots: a switch or state move under way ends as its caller asked, and a controller
+ * that was unregistered meanwhile is not called again. menu_init must come first;
  * menu_uninit deinitializes every controller and resets everything.
  */
 #include "app/menu/menu.h"
@@ -68,6 +70,11 @@
     menu_controller_t *active = nullptr;
     // The controller hidden on entering transition-off, shown again if input comes before off.
     menu_controller_t *remembered = nullptr; // for transition-off
+    // Set while a hide runs whose caller has already chosen the next screen or state: what that
+    // hide asks for is ignored.
+    bool decided = false;
+    // Moves to transition-off or off so far, for telling whether a show closed the menu.
+    unsigned closes = 0;
     menu_state state = MENU_STATE_OFF;
     uint32_t last_input_ms = 0;
     uint32_t transition_ms = 0;
@@ -202,15 +209,96 @@
     b = banner{};
 }
 
+// ---- controllers ----
+
+std::vector<menu_controller_t *>::iterator find_registered(const menu_controller_t *ctrl)
+{
+    return std::find(_m.controllers.begin(), _m.controllers.end(), ctrl);
+}
+
+// The controller of `uid`, or NULL after saying there is none.
+menu_controller_t *known_controller(const char *uid)
+{
+    menu_controller_t *c = menu_find_controller(uid);
+    if (!c)
+        LOGMSG(LOG_err, "menu: no controller for uid '%s'\n", uid ? uid : "(null)");
+    return c;
+}
+
+// Calls `tell` for the controllers registered now, in registration order. It walks a copy, as a
+// slot may register or unregister controllers: one that left meanwhile is skipped, one that came
+// is not told this time.
+template <typename F> void each_controller(F &&tell)
+{
+    for (menu_controller_t *c : std::vector<menu_controller_t *>(_m.controllers))
+        if (find_registered(c) != _m.controllers.end())
+            tell(c);
+}
+
+// Takes the controller and its point record, added together by menu_register_controller, out of
+// the registry; false when it is not registered. Comes before the last hide and deinit, so that
+// nothing they call finds the controller again.
+bool forget_controller(const menu_controller_t *ctrl)
+{
+    auto it = find_registered(ctrl);
+    if (it == _m.controllers.end())
+        return false;
+    _m.controllers.erase(it);
+    _m.points.erase(std::find_if(_m.points.begin(), _m.points.end(),
+                                 [ctrl](const std::unique_ptr<point_record> &p) { return p->uid == ctrl->uid; }));
+    return true;
+}
+
+// Hides the active controller, with active already cleared. With `decided` the caller has chosen
+// what comes next, and a screen or state asked for by the hide is ignored; without it the hide may
+// open another screen, which then stays.
+void hide_active(bool decided)
+{
+    menu_controller_t *old = _m.active;
+    _m.active = nullptr;
+    if (!old || !old->hide)
+        return;
+    const bool before = _m.decided;
+    _m.decided = before || decided;
+    old->hide();
+    _m.decided = before;
+}
+
+// The old controller is hidden before the new one is shown; a null or unknown uid shows none.
+// The uid is looked up after the hide, which may have unregistered its controller.
+void switch_screen(const char *uid, bool decided)
+{
+    hide_active(decided);
+    if (!uid) {
+        LOGMSG(LOG_dbg, "menu: active controller cleared\n");
+        return;
+    }
+    menu_controller_t *c = known_controller(uid);
+    if (!c)
+        return;
+    _m.active = c;
+    if (c->show)
+        c->show();
+    LOGMSG(LOG_dbg, "menu: set active controller: %s\n", uid);
+}
+
+// Sets the active controller; false when its show closed the menu, which must then not be switched
+// on after it.
+bool show_screen(const char *uid)
+{
+    const unsigned closes = _m.closes;
+    menu_controller_set_active(uid);
+    return _m.closes == closes;
+}
+
 // ---- state ----
 
 void controllers_set_alpha(int alpha)
 {
-    // Iterates over a copy, so a callback that registers or unregisters controllers leaves the
-    // loop intact.
-    for (menu_controller_t *c : std::vector<menu_controller_t *>(_m.controllers))
+    each_controller([alpha](menu_controller_t *c) {
         if (c->set_alpha)
             c->set_alpha(alpha);
+    });
 }
 
 bool any_prox_covered()
@@ -315,31 +403,20 @@
         }
         return _m.active->handle_event ? _m.active->handle_event(e) : 0;
     // Any input during transition-off brings the remembered controller back at full alpha and is
-    // not passed on.
-    case MENU_STATE_TRANSITION_OFF:
+    // not passed on. The menu stays closed if that controller's show closes it.
+    case MENU_STATE_TRANSITION_OFF: {
+        bool open = true;
         if (menu_controller_t *back = _m.remembered) {
             _m.remembered = nullptr;
-            menu_controller_set_active(back->uid);
+            open = show_screen(back->uid);
         }
         controllers_set_alpha(255);
-        menu_move_to_state(MENU_STATE_ON);
+        if (open)
+            menu_move_to_state(MENU_STATE_ON);
         return 1;
+    }
     default: LOGMSG(LOG_dbg, "menu: can't handle events in state: %s\n\n", state_name(_m.state)); return 0;
     }
-}
-
-std::vector<menu_controller_t *>::iterator find_registered(const menu_controller_t *ctrl)
-{
-    return std::find(_m.controllers.begin(), _m.controllers.end(), ctrl);
-}
-
-// The controller of `uid`, or NULL after saying there is none.
-menu_controller_t *known_controller(const char *uid)
-{
-    menu_controller_t *c = menu_find_controller(uid);
-    if (!c)
-        LOGMSG(LOG_err, "menu: no controller for uid '%s'\n", uid ? uid : "(null)");
-    return c;
 }
 
 // First row with that name, by linear search; rows without a name are skipped.
@@ -388,10 +465,13 @@
     // Left registered, the listener would tell a framework that is gone,
     // and a second init would add it twice.
     compctrl_remove_listener(&menu_listener);
-    // A copy again, in case a deinit unregisters.
-    for (menu_controller_t *c : std::vector<menu_controller_t *>(_m.controllers))
+    // Each leaves the registry before its deinit, so that a deinit which unregisters controllers,
+    // its own or another, has none of them taken down twice.
+    each_controller([](menu_controller_t *c) {
+        forget_controller(c);
         if (c->deinit)
             c->deinit();
+    });
     tips_delete_all();
     // Resets every field, including initialized, so menu_init can run again.
     _m = menu_module{};
@@ -417,24 +497,18 @@
     _m.points.push_back(std::move(point));
 }
 
-// Each registered controller has a point record with its uid, added alongside it by
-// menu_register_controller.
+// Out of the registry first: the hide and the deinit can neither open the controller again nor
+// unregister it a second time.
 void menu_unregister_controller(menu_controller_t *ctrl)
 {
-    auto it = find_registered(ctrl);
-    if (!ctrl || it == _m.controllers.end())
+    if (!ctrl || !forget_controller(ctrl))
         return;
     // A screen taken down must not be shown, told of input or faded later.
-    if (_m.active == ctrl) {
-        _m.active = nullptr;
-        if (ctrl->hide)
-            ctrl->hide();
-    }
     if (_m.remembered == ctrl)
         _m.remembered = nullptr;
-    _m.points.erase(std::find_if(_m.points.begin(), _m.points.end(),
-                                 [ctrl](const std::unique_ptr<point_record> &p) { return p->uid == ctrl->uid; }));
-    _m.controllers.erase(it);
+    // No next screen is chosen here, so the hide may open one.
+    if (_m.active == ctrl)
+        hide_active(false);
     if (ctrl->deinit)
         ctrl->deinit();
 }
@@ -460,26 +534,15 @@
     return nullptr;
 }
 
-// The old controller is hidden, with active already cleared, before the new one is shown; a null
-// or unknown uid leaves no controller active.
+// Ignored when it comes from the hide of a screen whose successor, or the state after it, is
+// already chosen. A null uid chooses no successor: the old screen's hide may still open one.
 void menu_controller_set_active(const char *uid)
 {
-    if (menu_controller_t *old = _m.active) {
-        _m.active = nullptr;
-        if (old->hide)
-            old->hide();
-    }
-    if (!uid) {
-        LOGMSG(LOG_dbg, "menu: active controller cleared\n");
-        return;
-    }
-    menu_controller_t *c = known_controller(uid);
-    if (!c)
-        return;
-    _m.active = c;
-    if (c->show)
-        c->show();
-    LOGMSG(LOG_dbg, "menu: set active controller: %s\n", uid);
+    if (_m.decided) {
+        LOGMSG(LOG_dbg, "menu: controller '%s' asked for by a screen being hidden, ignored\n", uid ? uid : "(null)");
+        return;
+    }
+    switch_screen(uid, uid != nullptr);
 }
 
 void menu_controller_set_defaults(const char *uid)
@@ -495,11 +558,13 @@
     menu_controller_set_active(uid);
 }
 
-// Opens the controller and switches the menu on.
+// Opens the controller and switches the menu on, unless the controller's show closed an open menu:
+// switched on again, it would have no screen.
 void menu_controller_open_on(const char *uid)
 {
-    menu_controller_open(uid);
-    menu_move_to_state(MENU_STATE_ON);
+    menu_controller_set_defaults(uid);
+    if (show_screen(uid))
+        menu_move_to_state(MENU_STATE_ON);
 }
 
 void menu_controller_set_skassign_mode(const char *uid)
@@ -514,8 +579,9 @@
         _m.active->refresh();
 }
 
-// Asking for the current state does nothing. Close listeners run only on moving to off, after the
-// state is stored.
+// Asking for the current state does nothing, nor does a request from the hide of a screen whose
+// successor, or the state after it, is already chosen. Close listeners run only on moving to off,
+// after the state is stored, once for each close; they may open a screen again.
 void menu_move_to_state(menu_state state)
 {
     if (!_m.initialized) {
@@ -524,11 +590,16 @@
     }
     if (state == _m.state)
         return;
+    if (_m.decided) {
+        LOGMSG(LOG_dbg, "menu: state %s asked for by a screen being hidden, ignored\n", state_name(state));
+        return;
+    }
     switch (state) {
     case MENU_STATE_OFF:
+        ++_m.closes;
         if (_m.tips_shown)
             menu_tips_update(0);
-        menu_controller_set_active(nullptr);
+        switch_screen(nullptr, true);
         break;
     case MENU_STATE_ON:
         if (!_m.tips_shown)
@@ -537,7 +608,8 @@
     case MENU_STATE_TRANSITION_OFF:
         // Kept so input during the transition can restore it.
         _m.remembered = _m.active;
-        menu_controller_set_active(nullptr);
+        ++_m.closes;
+        switch_screen(nullptr, true);
         _m.transition_ms = plat_monotonic_ms();
         break;
     default: LOGMSG(LOG_err, "menu: unsupported state: %s\n\n", state_name(state)); break;
@@ -664,9 +736,10 @@
 
 void menu_prop_changed(const comp_prop_t *prop)
 {
-    for (menu_controller_t *c : std::vector<menu_controller_t *>(_m.controllers))
+    each_controller([prop](menu_controller_t *c) {
         if (c->prop_changed)
             c->prop_changed(prop);
+    });
 }
 
 // The tips setting is read again on every func change, and the tips are shown or hidden if it
@@ -681,9 +754,10 @@
         else
             tips_hide_all();
     }
-    for (menu_controller_t *c : std::vector<menu_controller_t *>(_m.controllers))
+    each_controller([func](menu_controller_t *c) {
         if (c->func_onoff_changed)
             c->func_onoff_changed(func);
+    });
 }
 
 const menu_config_func_t *menu_config_find_func(const char *name)
